The tests for faulted pass-through frames prove that a fault shows up, but little about where it stops. A one-shot fault on a drive's defect read is never followed by a second report, so nothing shows that the real counts come back or that a standing fault answers again. The check that an unrelated fault leaves the defect reads alone would also pass if the report printed no defect lines. Please pin down how long a fault lasts and which drive or enclosure it touches, including the journal's record of a faulted enclosure read.

The parameterised test TheDrivesAnswerReachesTheReport arms a fault on READ DEFECT DATA, opcode 0xb7, for the first drive and runs one report. It checks the placeholder line, the second drive's count, the number of faults left in the state, and the status of the faulted frame in the journal. Everything it learns about how long the fault lasts comes from the size of faults.scsi. That is the emulator's bookkeeping, and it is not the same as what the next command actually gets back.

The gap matters because the two existing rows differ mainly in lifetime. Primary expects 0 faults left and Always expects 1, yet both look for the same placeholder text in the same single report. If a used-up fault disappeared from the state but somehow still affected the drive, the Primary row would pass. If a fault with a count of -1 stayed in the list but no longer answered, the Always row would pass as well.

The second weakness is in OnlyTheNamedCommandAndDriveAnswerIt. Its only statement about the report's content is that the text "Primary Defect:    ---" is absent. An empty report satisfies that, and so does a report that leaves out the defect section or shows wrong numbers. The test claims that the defect reads are left alone, so it should look for the numbers those reads return.

The setup of the parameterised test already has what I need: the first drive gets 6 primary and 3 grown defects, and the second gets 4 primary. The values 6 and 3 are never looked for, although they are exactly what a healthy read of the first drive must show. I want the same setup in several tests, so I move it into hostWithDefects. That function uses makeHostState from the support header, which creates the host, applies a change, saves the state and clears the journal.

The report line for known counts is currently spelled out once, with pad and a width of 25. I need it for two different drives in several tests, so defectLine(primary, grown) builds it in the same way. For the second drive, defectLine(4, 0) gives the same text that the present expression gives. The placeholder line stays a literal in the rows, because there it is the expected output and not something computed.

Finding a frame in the journal is the third piece worth sharing. At present the test formats " target %u cdb b7" into a 32-byte buffer and then searches the lines. I replace this with firstFrame, which takes the device id and the opcode digits, keeps the mask with 0xFF, and returns the journal line or an empty string. The test still stops with a fatal assertion when there is no such line, so nothing is loosened, and the journal is now printed in that case.

Next comes the second report in the parameterised test. After the existing checks I clear the journal and run -AdpAlILog again. What I expect depends on faultsLeft alone: when it is above zero the fault is still armed, and otherwise it is used up. I prefer deriving this to adding another column to ScsiFaultRow, because a separate column could contradict faultsLeft, and the two are really one fact.

For the Primary row the first report shows dashes for both counts, and faults.scsi is then empty. Today the test ends there. With the second report, armed is false, so the dashes must be gone, defectLine(6, 3) must be present, and the first b7 frame to that drive must not carry status 0x2d. The second drive's line with 4 and 0 is expected in both reports.

For the Always row armed is true, so the same three checks turn round: the dashes are present again, the line with 6 and 3 is absent, and the frame has status 0x2d once more. I also compare the size of faults.scsi with faultsLeft after the second report. A standing fault must not wear out after two reports, and the used-up one must not reappear.

The rows also mix two things. Primary leaves out the count, the SCSI status and the sense bytes, while Always gives all three. If Always broke, it would be unclear whether the lifetime or the explicit answer was to blame. I add a row Once, with a count of 1 and the same status and sense as Always, and a row Standing, with a count of -1 and nothing else. The four rows then cover both lifetimes with both ways of giving the answer.

I considered a row with a larger positive count, such as 2, to watch it run down. The number left afterwards would depend on how many defect reads the tool makes for a drive whose first read fails, and I would have to check that before relying on it. Counts of 1 and -1 avoid the question, because the first matching frame uses up the one and no number of frames uses up the other.

Every drive fault in the present tests that reaches the defect reads is armed on the first drive. An emulator that always applied it to the first drive, whichever of the controller's drives was named, would go unnoticed. I therefore add a test that arms a standing fault on the second drive and expects 6 and 3 for the first, dashes somewhere in the report, and no line with 4 and 0. Using a count of -1 keeps the last check independent of how often the drive is read.

The enclosure needs the same treatment. The present test checks the exit code 0x2d, the message and the empty fault list, but not the journal, so I look there for the 1c frame with status 0x2d. No journal clear is needed, since the report is the first tool run on that host and its first matching frame is the one that consumed the fault. A further test arms 0x1c on a drive and 0xb7 on the enclosure, and expects a clean -EncStatus with both faults still armed.

I leave alone what these lines do not settle. I do not fix the order of drives in the report, nor how many frames a failed read leads to, nor the exact status text of a successful frame; I only require that it is not 0x2d. All new expectations rest on values the tests set themselves or on texts they already match, so they should hold for the program as it stands and still fail if a fault leaks to another target or outlives its count.

@@ -45,6 +45,30 @@
     return lines.size();
 }
 
+// The first journal line of a pass-through frame to DEVICEID whose command has OPCODE (two
+// hexadecimal digits), or "".
+std::string firstFrame(const EmuHost& h, uint32_t deviceId, const std::string& opcode) {
+    const std::vector<std::string> lines = journalLines(h);
+    const size_t at = firstLineWith(lines, " target " + std::to_string(deviceId & 0xFF) + " cdb " + opcode);
+    return at < lines.size() ? lines[at] : std::string();
+}
+
+// The line the report shows for a drive whose defect lists hold PRIMARY and GROWN entries.
+std::string defectLine(int primary, int grown) {
+    return "\nPrimary Defect:    " + pad(std::to_string(primary), 25) + "Grown Defect:        " + std::to_string(grown);
+}
+
+// Makes H a host whose first drive has 6 primary and 3 grown defects and whose second has 4
+// primary ones, with an empty journal.
+emu::Host hostWithDefects(const EmuHost& h) {
+    clitest::makeHostState(h, "create", [](emu::Host& host) {
+        host.controllers[0].drives[0].primaryDefects = 6;
+        host.controllers[0].drives[0].grownDefects = 3;
+        host.controllers[0].drives[1].primaryDefects = 4;
+    });
+    return clitest::loadState(h);
+}
+
 struct ScsiFaultRow {
     const char* name;
     const char* fault;   // norvemu fault scsi options; %D is the first drive's device id
@@ -57,16 +81,12 @@
 class PassThroughFault : public ::testing::TestWithParam<ScsiFaultRow> {};
 
 // READ DEFECT DATA of the first drive answers CHECK CONDITION: the log shows the counts it could
-// not read, the other drives' counts are read as ever, and the fault is used up as armed.
+// not read, the other drives' counts are read as ever, and the fault is used up as armed. The next
+// report reads the first drive's counts too, unless the fault still stands.
 TEST_P(PassThroughFault, TheDrivesAnswerReachesTheReport) {
     const ScsiFaultRow& row = GetParam();
     EmuHost h(std::string("scsi-fault-") + row.name);
-    h.emu(words("create"));
-    emu::Host host = clitest::loadState(h);
-    host.controllers[0].drives[0].primaryDefects = 6;
-    host.controllers[0].drives[0].grownDefects = 3;
-    host.controllers[0].drives[1].primaryDefects = 4;
-    clitest::saveState(h, host);
+    const emu::Host host = hostWithDefects(h);
     std::string fault = row.fault;
     fault.replace(fault.find("%D"), 2, std::to_string(host.controllers[0].drives[0].deviceId));
     h.emu(words("fault scsi " + fault));
@@ -75,16 +95,26 @@
     Result r = h.cli(words("-AdpAlILog -a0"));
     EXPECT_EQ(0, r.exitCode);
     EXPECT_NE(std::string::npos, r.out.find(row.defects)) << row.defects << "\n---\n" << r.out;
-    EXPECT_NE(std::string::npos, r.out.find("\nPrimary Defect:    " + pad("4", 25) + "Grown Defect:        0"))
-        << r.out;
+    EXPECT_NE(std::string::npos, r.out.find(defectLine(4, 0))) << r.out;
     EXPECT_EQ(row.faultsLeft, static_cast<int>(clitest::loadState(h).faults.scsi.size()));
     // The faulted frame is in the journal with the status the firmware gave it.
-    char target[32];
-    snprintf(target, sizeof target, " target %u cdb b7", host.controllers[0].drives[0].deviceId & 0xFF);
-    const std::vector<std::string> lines = journalLines(h);
-    const size_t at = firstLineWith(lines, target);
-    ASSERT_LT(at, lines.size());
-    EXPECT_NE(std::string::npos, lines[at].find("status 0x2d")) << lines[at];
+    const uint32_t deviceId = host.controllers[0].drives[0].deviceId;
+    std::string frame = firstFrame(h, deviceId, "b7");
+    ASSERT_FALSE(frame.empty()) << h.emu(words("journal show")).out;
+    EXPECT_NE(std::string::npos, frame.find("status 0x2d")) << frame;
+
+    // A used-up fault is gone from the next report; one still armed answers again.
+    const bool armed = row.faultsLeft > 0;
+    h.emu(words("journal clear"));
+    r = h.cli(words("-AdpAlILog -a0"));
+    EXPECT_EQ(0, r.exitCode);
+    EXPECT_EQ(armed, r.out.find(row.defects) != std::string::npos) << r.out;
+    EXPECT_EQ(!armed, r.out.find(defectLine(6, 3)) != std::string::npos) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find(defectLine(4, 0))) << r.out;
+    EXPECT_EQ(row.faultsLeft, static_cast<int>(clitest::loadState(h).faults.scsi.size()));
+    frame = firstFrame(h, deviceId, "b7");
+    ASSERT_FALSE(frame.empty()) << h.emu(words("journal show")).out;
+    EXPECT_EQ(armed, frame.find("status 0x2d") != std::string::npos) << frame;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +123,12 @@
         // The primary list's read fails: neither count is shown.
         ScsiFaultRow{"Primary", "--device %D --cdb-opcode 0xb7",
                      "\nPrimary Defect:    ---                      Grown Defect:        ---", 0},
+        // The same with the count, the status and the sense spelled out.
+        ScsiFaultRow{"Once", "--device %D --cdb-opcode 0xb7 --count 1 --scsi-status 2 --sense 7000030000000000",
+                     "\nPrimary Defect:    ---                      Grown Defect:        ---", 0},
+        // A standing fault that names no status or sense.
+        ScsiFaultRow{"Standing", "--device %D --cdb-opcode 0xb7 --count -1",
+                     "\nPrimary Defect:    ---                      Grown Defect:        ---", 1},
         // Every read of the drive fails, and the fault stays armed.
         ScsiFaultRow{"Always", "--device %D --cdb-opcode 0xb7 --count -1 --scsi-status 2 --sense 7000030000000000",
                      "\nPrimary Defect:    ---                      Grown Defect:        ---", 1}),
@@ -102,14 +138,45 @@
 // defect reads alone.
 TEST(PassThroughFault, OnlyTheNamedCommandAndDriveAnswerIt) {
     EmuHost h("scsi-fault-other");
-    h.emu(words("create"));
-    const emu::Host host = clitest::loadState(h);
+    const emu::Host host = hostWithDefects(h);
     h.emu(
         words("fault scsi --device " + std::to_string(host.controllers[0].drives[0].deviceId) + " --cdb-opcode 0x4d"));
     h.emu(words("fault scsi --device 250 --cdb-opcode 0xb7"));
     Result r = h.cli(words("-AdpAlILog -a0"));
     EXPECT_EQ(0, r.exitCode);
     EXPECT_EQ(std::string::npos, r.out.find("Primary Defect:    ---")) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find(defectLine(6, 3))) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find(defectLine(4, 0))) << r.out;
+    EXPECT_EQ(2u, clitest::loadState(h).faults.scsi.size());
+}
+
+// The fault answers for the drive it names, not for the first one: with the second drive's reads
+// failing, the first drive's counts are shown.
+TEST(PassThroughFault, TheSecondDriveAnswersForItselfAlone) {
+    EmuHost h("scsi-fault-second");
+    const emu::Host host = hostWithDefects(h);
+    h.emu(words("fault scsi --device " + std::to_string(host.controllers[0].drives[1].deviceId) +
+                " --cdb-opcode 0xb7 --count -1"));
+    Result r = h.cli(words("-AdpAlILog -a0"));
+    EXPECT_EQ(0, r.exitCode);
+    EXPECT_NE(std::string::npos, r.out.find(defectLine(6, 3))) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find("\nPrimary Defect:    ---")) << r.out;
+    EXPECT_EQ(std::string::npos, r.out.find(defectLine(4, 0))) << r.out;
+}
+
+// The enclosure's page reads go through when the same command is faulted on a drive, or another
+// command on the enclosure.
+TEST(PassThroughFault, TheEnclosureIsReadPastTheFaultsOfOthers) {
+    EmuHost h("scsi-fault-enclosure-other");
+    h.emu(words("create"));
+    const emu::Controller c = clitest::loadState(h).controllers[0];
+    const emu::Enclosure& e = c.enclosures.at(0);
+    h.emu(words("fault scsi --device " + std::to_string(c.drives[0].deviceId) + " --cdb-opcode 0x1c"));
+    h.emu(words("fault scsi --device " + std::to_string(e.deviceId) + " --cdb-opcode 0xb7"));
+    Result r = h.cli(words("-EncStatus -a0"));
+    EXPECT_EQ(0, r.exitCode) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find("Number of Slots              : " + std::to_string(e.slots) + " \n"))
+        << r.out;
     EXPECT_EQ(2u, clitest::loadState(h).faults.scsi.size());
 }
 
@@ -126,6 +193,8 @@
                                             std::to_string(e.deviceId) + ", rval 0x2D\n"))
         << r.out;
     EXPECT_TRUE(clitest::loadState(h).faults.scsi.empty());
+    const std::string frame = firstFrame(h, e.deviceId, "1c");
+    EXPECT_NE(std::string::npos, frame.find("status 0x2d")) << h.emu(words("journal show")).out;
     r = h.cli(words("-EncStatus -a0"));
     EXPECT_EQ(0, r.exitCode) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("Number of Slots              : " + std::to_string(e.slots) + " \n"))
